The recording writer's tests check that Finish, Close and the writer's end wait for rows the disk still holds. Today the gate is opened before Finish is called, or by a thread racing with Close or the writer's end. A call that does not wait can therefore still pass, depending on scheduling. Make these three checks fail reliably when the call returns while the sync is held, without failing a correct writer on a slow machine. Also cover starting a new recording while rows for the running one wait: those rows must stay in the file they were given for.

The promise under test is about waiting. RecordingWriter declares that Finish waits for every job given so far, that Close lets go of the file only after those jobs, and that the destructor finishes them before it ends the thread. A test of such a promise has to make the call while the disk is still holding a sync, and then has to notice if the call comes back too soon. The present lines do neither of these reliably.

In the slow-sync test, gate.Open() runs on the test's own thread immediately before writer.Finish(). The gate is therefore already open when Finish starts, and the writer's thread is free to work through the rows. If Finish returned at once, the later check for forty outcomes would catch it only when the writer's thread had not caught up yet. That is likely on most runs, but it is not what the test sets out to prove.

The Close case is weaker. A thread whose body is just gate.Open() is started, then writer.Close() is called, then the thread is joined, and only after the join are the outcomes and a.csv looked at. If the new thread runs first, all five rows may be on the disk before Close is entered. If Close runs first and returns early, the join still gives the writer's thread extra time before anything is checked. The case for the end of the writer has the same shape: late opens the gate while the destructor runs, and late.join() comes before c.csv is read.

Take a faulty Close that returns without waiting, with five rows given and the sync of the first one held. Under the present lines, the opener may open the gate first and the writer's thread may finish the rows, so the outcome count is 5, the file holds the header with rows 1 to 5, and the test passes. With another interleaving the same fault makes it fail. The result depends on the scheduler instead of on the code being tested.

I want two things from a replacement: the gate must open a little after the call begins, and the test must be able to tell whether the call returned before that moment. A small class, LateOpener, does both. Its thread sleeps for 100 milliseconds, sets an atomic flag and then opens the gate. Right after the call, the test reads the flag through Opened(). For the same faulty Close, the call returns within a tiny fraction of those 100 milliseconds, Opened() gives false, and the check fails with a message that names the cause.

The order inside the thread matters. The flag is set before gate.Open(), so a call that really waited for the held sync can only return after the flag is true. If the order were reversed, a correct Close could return between the opening and the store, and the test would fail now and then for no reason. As written, a slow machine cannot produce that false failure in ordinary conditions. If the test's thread is held up for longer than 100 milliseconds before it makes the call, that run merely proves less. The gate also opens by itself after five seconds, but that only matters if the opener's thread gets no processor time for that long.

A bare sleep before gate.Open() in the existing lambdas would be the smaller change, but on its own it leaves the verdict to the file contents and the outcome count, and the join would still hide a late row. Measuring how long the call took would work too, but it needs a threshold, and thresholds in timing tests tend to go wrong on loaded machines. A flag answers the exact question, which is whether the call returned before the gate was opened.

The checks after Close now sit in the same block as the opener, so they run before its destructor joins the thread. That removes the extra time that the present join gives. The block also has to end before the rotation part begins, because that part closes the gate again, and an opener still asleep at that point could open it in the middle of the next case. Ending the block joins the thread, so this cannot happen.

For the end of the writer, the opener has to outlive the writer, which is why late is declared outside the inner block today. LateOpener cannot be copied or moved, so I keep late there as a std::optional and construct it in place with emplace once the rows are held. After the block, late->Opened() is checked before c.csv is read. Since late is declared after the gate, it is destroyed first, and its thread never uses a gate that is gone.

Start makes the same kind of promise: it runs after every job given so far. I add a case that holds row 1 of old.csv, gives rows 2 to 5, and then starts new.csv without a Close in between. On the return of Start, old.csv must hold its header and rows 1 to 5, and new.csv only its header. Row 6, given afterwards, must go into new.csv. A Start that switched files early would let the waiting rows end up in the wrong file, and the contents show that.

I deliberately do not check Opened() in that case. Start syncs the header rows of the new file, and that sync also stops at the closed gate, so even a Start that ignored the waiting rows would return only after the gate had opened. The flag would be true either way and would suggest a proof that is not there. In this case the opener only makes sure that the start arrives while rows wait, and the file contents decide.

The change stays within the tests. It needs the atomic header for the flag and the optional header for late. The existing checks keep their expected values: forty outcomes after Finish, five after Close, and the same text in a.csv and c.csv. The three openers with a flag and the one in the new case each add about 100 milliseconds, which I find acceptable for checks that no longer depend on which thread runs first.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "gated_sync.h"
@@ -18,6 +20,30 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 using Job = RecordingWriter::Job;
+
+// Opens the gate from a thread of its own, a moment after it is made, so that the call made
+// right after it begins while the disk still holds a row. Opened() then tells a call that
+// waited for the held row from one that came back too early.
+class LateOpener {
+public:
+    explicit LateOpener(SyncGate& gate)
+        : thread_([this, &gate] {
+              std::this_thread::sleep_for(kDelay);
+              opened_ = true;  // before the gate opens: a call that waited always sees it
+              gate.Open();
+          }) {}
+    ~LateOpener() { thread_.join(); }
+    LateOpener(const LateOpener&) = delete;
+    LateOpener& operator=(const LateOpener&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    static constexpr milliseconds kDelay{100};
+
+    std::atomic<bool> opened_ = false;
+    std::thread thread_;  // last: it sets opened_
+};
 
 class RecordingWriterTest : public TempDirTest {
 protected:
@@ -55,8 +81,9 @@
     for (int i = 2; i <= 40; ++i) writer.AppendRow(Row(i));
     EXPECT_EQ(gate.Done(), 1) << "only the header's sync is done: the rows waited";
     EXPECT_TRUE(writer.TakeOutcomes().empty()) << "a row came back before it was on the disk";
-    gate.Open();
-    writer.Finish();
+    const LateOpener opener(gate);
+    writer.Finish();
+    EXPECT_TRUE(opener.Opened()) << "Finish came back while the disk still held a row";
     const auto outcomes = writer.TakeOutcomes();
     ASSERT_EQ(outcomes.size(), 40u);
     for (const auto& o : outcomes) {
@@ -72,7 +99,7 @@
 // disk; a reopening comes after the rows given before it.
 TEST_F(RecordingWriterTest, EveryRowGivenIsWrittenBeforeTheFileIsLetGo) {
     SyncGate gate;
-    std::thread late;  // opens the gate while the writer ends
+    std::optional<LateOpener> late;  // opens the gate while the writer ends
     {
         RecordingWriter writer;
         ASSERT_GE(writer.StartThread(), 0);
@@ -80,12 +107,15 @@
         gate.Close();
         for (int i = 1; i <= 5; ++i) writer.AppendRow(Row(i));
         ASSERT_TRUE(gate.WaitForHeldSync());
-        std::thread opener([&] { gate.Open(); });
-        writer.Close();
-        opener.join();
-        EXPECT_FALSE(writer.Started());
-        EXPECT_EQ(writer.TakeOutcomes().size(), 5u);
-        EXPECT_EQ(Slurp("a.csv"), Header() + Rows(1, 5));
+        {
+            const LateOpener opener(gate);
+            writer.Close();
+            EXPECT_TRUE(opener.Opened()) << "Close came back while the disk still held a row";
+            // Checked before the opener is joined, which would give a late row more time.
+            EXPECT_FALSE(writer.Started());
+            EXPECT_EQ(writer.TakeOutcomes().size(), 5u);
+            EXPECT_EQ(Slurp("a.csv"), Header() + Rows(1, 5));
+        }
 
         // Log rotation moves the file while a row is on its way to the disk and another waits:
         // the row on its way stays in the moved file, the one that waited is written after the
@@ -116,10 +146,31 @@
         gate.Close();
         for (int i = 1; i <= 3; ++i) writer.AppendRow(Row(i));
         ASSERT_TRUE(gate.WaitForHeldSync());
-        late = std::thread([&] { gate.Open(); });
-    }
-    late.join();
+        late.emplace(gate);
+    }
+    EXPECT_TRUE(late->Opened()) << "the writer ended while the disk still held a row";
     EXPECT_EQ(Slurp("c.csv"), Header() + Rows(1, 3));
+}
+
+// A start while a recording runs comes after the rows given before it: they stay in the file
+// they were given for, and the new file gets its header and the rows given from then on.
+TEST_F(RecordingWriterTest, RowsGivenBeforeANewStartStayInTheirFile) {
+    SyncGate gate;
+    RecordingWriter writer;
+    HoldFirstRow(writer, gate, "old.csv", 1);
+    for (int i = 2; i <= 5; ++i) writer.AppendRow(Row(i));
+    {
+        // Opened() would prove nothing here: the new header's own sync waits at the gate too.
+        const LateOpener opener(gate);
+        StartOn(writer, "new.csv");
+        EXPECT_EQ(Slurp("old.csv"), Header() + Rows(1, 5));
+        EXPECT_EQ(Slurp("new.csv"), Header());
+    }
+    writer.AppendRow(Row(6));
+    writer.Finish();
+    EXPECT_TRUE(writer.Started());
+    EXPECT_EQ(Slurp("old.csv"), Header() + Rows(1, 5));
+    EXPECT_EQ(Slurp("new.csv"), Header() + Row(6));
 }
 
 // A rotation's rows: the period's file is started by its first row, after the rows of the
